When Load_Resource runs again on a truck whose crates an earlier load has hidden, a larger delivery still shows the smaller number of crates. The bought crates the truck has should be visible after each load of a known material, so the cargo matches load_res_count.

The crate loop in Load_Resource only ever hides. It starts at one past load_res_count, with negative counts treated as zero, and calls set_active(false) on each crate up to row->crate_count. Crates numbered at or below the count are not touched, so the code relies on them being visible already. That probably holds for a truck that has just been built with its scene, but it fails as soon as a previous load has hidden some of the crates that now belong to the delivery.

Take a material whose crate_count is 6. A first load with load_res_count at 2 hides crates 3 to 6. A second load on the same truck with load_res_count at 5 starts at crate 6 and hides it again, so crates 3, 4 and 5 stay hidden and the player sees two crates instead of five. If the loop starts at 1 and activates each crate whose number is at or below load_res_count, the second load shows crates 1 to 5 and hides only crate 6.

I prefer to decide each crate's state in this one loop rather than remember what the last load hid, because the count and the crate number already determine the answer. Bought crates get their own branch, which ends in continue, so the log line and the missing-crate report still concern only the crates to be hidden. A bought crate that the truck lacks is passed over silently, as it is today. The clamp with std::max is no longer needed: with a count of -1, no crate number from 1 upwards is at or below the count, so every crate is hidden, as before. Since that was the reason for including <algorithm>, the include can give way to <string>, which the loop does use. The description at the top should also mention the bought crates.

A count above crate_count remains safe, because crate_count still bounds the loop. The fix does depend on find_part returning a crate that is already inactive; it probably does, but that is worth checking. A test should load 2 crates and then 5 on the same truck and check the active flag of every crate, then load a smaller count and a negative one to pin down the hiding.

@@ -1,7 +1,7 @@
 // Loading a delivery onto the truck when a road scene starts: the crate counts are saved
 // for a later restart (or brought back on one), the carried material's cargo model is
-// shown and the crates that were not bought are hidden.
-#include <algorithm>
+// shown with the crates that were bought, and the crates that were not bought are hidden.
+#include <string>
 
 #include "core/cargo_controller.h"
 #include "core/resource_catalogue.h"
@@ -59,13 +59,19 @@
     else
       missing += (missing.empty() ? "" : ", ") + std::string(r.cargo_object);
   }
-  // Crates are numbered from 1: a count below zero still leaves only real crates to hide.
+  // Crates are numbered from 1. The bought ones are shown again, since an earlier load of a
+  // smaller delivery may have hidden them; the rest are hidden (all of them for a count of
+  // zero or below).
   std::string name(row->crate_prefix);
   const size_t prefix = name.size();
-  for (int n = std::max(load_res_count, 0) + 1; n <= row->crate_count; ++n) {
+  for (int n = 1; n <= row->crate_count; ++n) {
     name.resize(prefix);
     name += std::to_string(n);
     eng::Object* crate = find_part(w, name);
+    if (n <= load_res_count) {
+      if (crate) crate->set_active(true);
+      continue;
+    }
     if (!crate) {
       missing += (missing.empty() ? "" : ", ") + name;
       continue;
